The tests of algorithm V's cap sorting accept too much. The largest-loop test has one decisive case, where the winner is also last in the list and largest by perimeter and area. Ties and loop boxes at negative coordinates are untested, as is appending a loop to another hole list. Box containment has no case flat along y or with a tolerance other than 1. Please cover these cases and make the hole lists readable as points. Collected loops should also be freed when an assertion ends a test early. Existing checks must stay.

The weakness is in how the tests of algorithm V's hole lists are written. They type a `qorHoleLoops` by hand as a flat run of coordinates, and they free collected loops with a `delete` loop at the end of the body. The first habit makes new cases tedious to add, so there are few of them. The second one leaks as soon as an `ASSERT_EQ` returns early.

The largest-loop test shows the thin coverage best. Its only decisive list holds a point, a unit square and a 2 x 1 rectangle, and the expected index is 2. With the closing side counted, the sums of squared segment lengths are 0, 4 and 10, so the rectangle rightly wins. But the rectangle also has the larger perimeter, 6 against 4, and the larger area, 2 against 1, and it stands last. A `findLargestLoop` that measured perimeter, or that took the last loop with any length, would pass.

A useful case has to separate these measures. A 7 x 7 square followed by a 10 x 1 rectangle does so. The square has perimeter 28 and area 49, the rectangle 22 and 10, while the sums of squares are 196 and 202. Only the documented measure answers index 1. If the closing side were left out, the sums would be 147 and 201, so the expectation does not depend on that detail.

Position deserves its own cases. I put the 2 x 1 rectangle first, in the middle and last, and expect 0, 1 and 2. Two equal rectangles after a point must answer 1, because the header promises the first loop with the largest sum. A unit square far from the origin must still lose to the rectangle, which pins that segments are measured and not coordinates.

The case where every sum is 0 stays. Today it truncates the coordinates to nine values and relies on what is left of the previous list. I write it as three distinct one-point rings instead and keep 7 as the starting index, so an untouched index remains recognisable. Keeping the points distinct matters, since code that measured from one loop into the next would then find a length.

To make such lists cheap to write, I build them from rings of points. `holesOver` takes the rings and fills the counts, the coordinates and node ids that count up from 1, with null loops as the present test has. `rectangleRing` gives the four corners of a rectangle. The alternative is to keep editing flat arrays, but then counts, ids and coordinates must be kept in step by hand for every case, and a typing mistake looks like a fault in the algorithm.

The loop boxes move into a test of their own, because they are a separate operation and a failure should say so. The three existing loops and their expected values stay. I add a rectangle lying wholly at negative coordinates, whose box is -4, -3, -3, -1, -2, -2. A maximum that started at zero would slip through the present loops but fails on this one.

I also add a slanted triangle whose extremes along the three axes come from different points, since every present loop is flat along z. The points (1, 8, -2), (-3, 2, 6) and (4, -5, 0) give -3, 4, -5, 8, -2, 6. The answer of `computeLoopBoxes`, which the header states as 0, is ignored today and gets checked as well.

`appendLoopOf` has no direct check in these tests, although splitting holes into caps probably rests on it. Its risk is the offset: the nodes of loop i start after those of all the loops before it. Appending loop 2 and then loop 0 of a list with counts 1, 4 and 3 must give counts 3 and 1 and ids 6, 7, 8, 1. Ids that count up from 1 make a wrong offset show directly, where the zeros of the present test would hide it.

For loops that `collectHoleLoops` makes, I want an owner and not a loop at the end. `CollectedHoles` derives from `qorHoleLoops`, so it can be passed wherever the list is expected, and its destructor deletes the loops. Copying is deleted, because two owners would delete the same loops twice. The caps `one` and `two` stay plain lists, since they hold the same pointers and must not own them.

The moment of deletion needs care in the three-hole test. There the loops are freed before algorithm IV runs, and I do not want to change that order, so the owner lives in a block that closes before `four` is made. In the two-ends test the owner is declared after `five` and before the caps. It therefore goes after the caps and before the algorithm, which matches the present order closely enough.

The list's layout is a rule that each of these places can check: one count per loop, one id per node and three coordinates per node. A fixture helper states it once, and I apply it to the three collected holes, to the two ends and to both caps. In the two-ends test I also expect the second cap to hold the second hole. With two holes and the first already in cap one, no other outcome is a correct split.

Box containment has flat cases along x and z but none along y, so a slip on the middle axis would go unseen. With A spanning 100 by 10 at y = 3, the tolerance is 1. A box at y = 3.2 is inside, and one at y = 5 is outside. A box in the plane that reaches x = 105 is also outside, because being in the plane must not excuse running past the end.

Every tolerance in the present table is 1, so a constant would satisfy it. A unit box has measure 1 and hence a tolerance of 0.1: a box out by 0.05 is inside, and one out by 0.5 is not, though a constant 1 would accept it. The last case puts a 10-sided box around a 6-sided one and expects 0, which pins the direction of the question. All these values stay well away from the tolerance itself, so rounding of the cube root cannot decide them.

@@ -17,6 +17,42 @@
 using qorhost::ReferenceGeometry;
 
 namespace {
+
+using Ring = std::vector<qorhost::Point3>;
+
+// The corners of a rectangle at height z, counter-clockwise from (x, y).
+Ring rectangleRing(double x, double y, double z, double width, double depth)
+{
+    return {{x, y, z}, {x + width, y, z}, {x + width, y + depth, z}, {x, y + depth, z}};
+}
+
+// A hole list over rings of points: null loops, node ids counting up from 1.
+qorHoleLoops holesOver(const std::vector<Ring>& rings)
+{
+    qorHoleLoops holes;
+    for (const Ring& ring : rings) {
+        holes.loops.push_back(nullptr);
+        holes.counts.push_back(static_cast<int>(ring.size()));
+        for (const qorhost::Point3& p : ring) {
+            holes.ids.push_back(static_cast<int>(holes.ids.size()) + 1);
+            holes.xyz.insert(holes.xyz.end(), p.begin(), p.end());
+        }
+    }
+    return holes;
+}
+
+// The holes taken from a volume: owns their loops, also when a failed
+// assertion leaves the test early.
+struct CollectedHoles : qorHoleLoops {
+    CollectedHoles() = default;
+    CollectedHoles(const CollectedHoles&) = delete;
+    CollectedHoles& operator=(const CollectedHoles&) = delete;
+    ~CollectedHoles()
+    {
+        for (ILoop* loop : loops)
+            delete loop;
+    }
+};
 
 // A plate with a square hole (two loops), walled up along both boundaries
 // and open at the top, and a lone square face beside it: three holes.
@@ -64,6 +100,26 @@
     {
         EXPECT_EQ(volume->queryNumFaces(), static_cast<int>(faceCount));
         EXPECT_EQ(reports(225), 0);
+    }
+
+    // One count per loop, and an id and three coordinates per counted node.
+    void expectNodesMatchCounts(const qorHoleLoops& holes)
+    {
+        EXPECT_EQ(holes.counts.size(), holes.loops.size());
+        size_t nodes = 0;
+        for (int count : holes.counts)
+            nodes += static_cast<size_t>(count);
+        EXPECT_EQ(holes.ids.size(), nodes);
+        EXPECT_EQ(holes.xyz.size(), 3 * nodes);
+    }
+
+    // The index of the largest ring; 7 when none is written.
+    int largestLoopOf(const std::vector<Ring>& rings)
+    {
+        CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
+        int index = 7;
+        EXPECT_EQ(five.findLargestLoop(holesOver(rings), &index), 0);
+        return index;
     }
 };
 
@@ -169,10 +225,12 @@
     volume->collectRepairFaces();
     EXPECT_EQ(freeEdges().size(), 12u);
     CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
-    qorHoleLoops holes;
-    EXPECT_EQ(five.collectHoleLoops(holes), 3);
-    for (ILoop* loop : holes.loops)
-        delete loop;
+    {
+        CollectedHoles holes;  // released before IV runs
+        EXPECT_EQ(five.collectHoleLoops(holes), 3);
+        EXPECT_EQ(holes.queryNumLoops(), 3);
+        expectNodesMatchCounts(holes);
+    }
 
     CMeshVolumeRepairAlgorithmIV four(volume, repairFactory);
     EXPECT_EQ(four.makeVolumeWatertight(), 0);
@@ -210,8 +268,9 @@
     make(ReferenceGeometry::boxWallsOnly());
     volume->collectRepairFaces();
     CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
-    qorHoleLoops holes;
+    CollectedHoles holes;
     ASSERT_EQ(five.collectHoleLoops(holes), 2);
+    expectNodesMatchCounts(holes);
     EXPECT_EQ(holes.counts, (std::vector<int, TYX::Memory::SMAlloc<int>>{10, 10}));
     EXPECT_EQ(holes.ids.size(), 20u);
     EXPECT_EQ(thrownCode([&] { five.collectHoleLoops(holes); }), -2);
@@ -224,37 +283,62 @@
     ASSERT_EQ(two.queryNumLoops(), 1);
     EXPECT_EQ(one.loops[0], holes.loops[0]);  // equal sums: the first
     EXPECT_EQ(one.ids.size(), 10u);
+    EXPECT_EQ(two.loops[0], holes.loops[1]);
     EXPECT_EQ(two.xyz.size(), 30u);
-    for (ILoop* loop : holes.loops)
-        delete loop;
+    expectNodesMatchCounts(one);
+    expectNodesMatchCounts(two);
 }
 
 // The largest loop by the sum of its squared segment lengths.
 TEST_F(RepairAlgorithmTest, LargestLoopBySquaredSegmentLengths)
 {
     make(ReferenceGeometry::boxWallsOnly());
-    CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
-    qorHoleLoops holes;
-    // Three loops: a point, a unit square, a 2 x 1 rectangle.
-    holes.loops = {nullptr, nullptr, nullptr};
-    holes.counts = {1, 4, 4};
-    holes.xyz = {5, 5, 5, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
-    holes.ids.assign(9, 0);
-    int index = -1;
-    EXPECT_EQ(five.findLargestLoop(holes, &index), 0);
-    EXPECT_EQ(index, 2);
-
-    holes.counts = {1, 1, 1};
-    holes.xyz.resize(9);
-    index = 7;
-    five.findLargestLoop(holes, &index);
-    EXPECT_EQ(index, 7);  // every sum is 0
-
-    holes.counts = {1, 4, 4};
-    holes.xyz = {5, 5, 5, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
-    std::vector<double> boxes(18, 0.0);
-    five.computeLoopBoxes(holes, boxes.data());
-    const std::vector<double> expected = {5, 5, 5, 5, 5, 5, 0, 1, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0};
+    const Ring point = {qorhost::Point3{5, 5, 5}};
+    const Ring square = rectangleRing(0, 0, 0, 1, 1), oblong = rectangleRing(0, 0, 0, 2, 1);
+    // Wherever the largest stands in the list, and wherever the others lie.
+    EXPECT_EQ(largestLoopOf({point, square, oblong}), 2);
+    EXPECT_EQ(largestLoopOf({square, oblong, point}), 1);
+    EXPECT_EQ(largestLoopOf({oblong, point, square}), 0);
+    EXPECT_EQ(largestLoopOf({rectangleRing(-50, 40, 30, 1, 1), oblong}), 1);
+    // Equal sums: the first of them.
+    EXPECT_EQ(largestLoopOf({point, oblong, oblong}), 1);
+    // Squares 196 and 202, though the first has the larger perimeter and area.
+    EXPECT_EQ(largestLoopOf({rectangleRing(0, 0, 0, 7, 7), rectangleRing(0, 0, 0, 10, 1)}), 1);
+    // Every sum is 0: the index stays.
+    const Ring origin = {qorhost::Point3{0, 0, 0}}, onX = {qorhost::Point3{1, 0, 0}};
+    EXPECT_EQ(largestLoopOf({point, origin, onX}), 7);
+}
+
+// A loop appended to another list brings its own nodes, not its neighbours'.
+TEST_F(RepairAlgorithmTest, AppendedLoopBringsItsOwnNodes)
+{
+    make(ReferenceGeometry::boxWallsOnly());
+    const Ring point = {qorhost::Point3{5, 5, 5}};
+    const Ring slanted = {{1, 8, -2}, {-3, 2, 6}, {4, -5, 0}};
+    const qorHoleLoops holes = holesOver({point, rectangleRing(0, 0, 0, 1, 1), slanted});
+    qorHoleLoops cap;
+    EXPECT_TRUE(cap.isEmpty());
+    cap.appendLoopOf(holes, 2);
+    cap.appendLoopOf(holes, 0);
+    EXPECT_EQ(cap.queryNumLoops(), 2);
+    EXPECT_EQ(cap.counts, (RepairArray<int>{3, 1}));
+    EXPECT_EQ(cap.ids, (RepairArray<int>{6, 7, 8, 1}));
+    EXPECT_EQ(cap.xyz, (RepairArray<double>{1, 8, -2, -3, 2, 6, 4, -5, 0, 5, 5, 5}));
+}
+
+// The box of each loop, at negative coordinates and off the axes too.
+TEST_F(RepairAlgorithmTest, LoopBoxesBoundTheirOwnNodes)
+{
+    make(ReferenceGeometry::boxWallsOnly());
+    CMeshVolumeRepairAlgorithmV five(volume, repairFactory);
+    const Ring point = {qorhost::Point3{5, 5, 5}};
+    const Ring slanted = {{1, 8, -2}, {-3, 2, 6}, {4, -5, 0}};
+    const qorHoleLoops holes = holesOver({point, rectangleRing(0, 0, 0, 1, 1), rectangleRing(0, 0, 0, 2, 1),
+                                          rectangleRing(-4, -3, -2, 1, 2), slanted});
+    std::vector<double> boxes(30, 0.0);
+    EXPECT_EQ(five.computeLoopBoxes(holes, boxes.data()), 0);
+    const std::vector<double> expected = {5,  5,  5,  5,  5,  5,  0,  1, 0,  1, 0,  0, 0, 2, 0,
+                                          1,  0,  0,  -4, -3, -3, -1, -2, -2, -3, 4, -5, 8, -2, 6};
     EXPECT_EQ(boxes, expected);
 }
 
@@ -280,6 +364,15 @@
         // Flat along z.
         {{0, 100, 0, 10, 3, 3}, {10, 20, 2, 8, 3.2, 3.2}, 1},
         {{0, 100, 0, 10, 3, 3}, {10, 20, 2, 8, 5, 5}, 0},
+        // Flat along y: in the plane, off it, in it but past the end.
+        {{0, 100, 3, 3, 0, 10}, {10, 20, 3.2, 3.2, 2, 8}, 1},
+        {{0, 100, 3, 3, 0, 10}, {10, 20, 5, 5, 2, 8}, 0},
+        {{0, 100, 3, 3, 0, 10}, {10, 105, 3.2, 3.2, 2, 8}, 0},
+        // A unit box: the tolerance is 0.1.
+        {{0, 1, 0, 1, 0, 1}, {-0.05, 1.05, 0, 1, 0, 1}, 1},
+        {{0, 1, 0, 1, 0, 1}, {-0.5, 1, 0, 1, 0, 1}, 0},
+        // B around A is not inside it.
+        {{2, 8, 2, 8, 2, 8}, {0, 10, 0, 10, 0, 10}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(five.isBoxInsideBox(c.a.data(), c.b.data()), c.inside) << c.b[0] << " " << c.b[3];
